The form layout tests run only on a 72-dpi device, where one point is exactly one pixel. A layout that forgets to convert stored units to pixels, or pixels back to units, would pass them all unnoticed. We want the layout tests to cover a device on which a point is two pixels as well. They should check where boxes of each of the three anchor modes are placed there, and which left and top are stored back after such boxes are moved. The existing 72-dpi checks must stay as they are.

The LayoutTest constructor gives its helper a CFixedMetricsDC of 72 by 72 and sets both m_horizontalUnits and m_verticalUnits to UNIT_POINT. The file's opening comment states the consequence: a unit is a pixel. That keeps the expected numbers easy to read, but it also makes the conversion between units and pixels an identity. If ConvertGeometryToPixels copied the stored numbers straight through, or StoreBoxPosition wrote pixel distances into m_left and m_top, every number in these layout tests would come out the same.

The need is therefore a second resolution rather than more boxes at the present one. At 144 dpi a point is two pixels, so a missing conversion is wrong by a factor of two in either direction. It is also an exact factor, which means that even pixel distances convert back without a remainder. I do not want to pin down a rounding rule that these tests say nothing about.

The smallest way to offer this is a constructor argument on LayoutTest with a default of 72, plus a derived fixture, FineLayoutTest, that passes 144. Each TEST_F on LayoutTest still default-constructs its fixture and gets the same device as today. The alternative is to call SetScreenDevice again inside a test, after the constructor has run. That would replace the device after MeasureForm has probably taken font metrics from the first one, so the test would also depend on how well the helper recovers from the swap. Choosing the resolution before anything is measured avoids that question.

Heights need some care. A box's height comes from its text and font, and I should not assume how a font height of -16 is measured on the 144-dpi device. The new checks therefore never state the height of a fitted box. They express B's top relative to A's bottom edge, and C's left and top relative to A's right and top edges. What remains in the expectations is the stored geometry alone, which is what the units apply to.

For placement, take A fixed to the form with a stored left of 10, a stored top of 5 and a width of 100. On the 72-dpi device its rectangle starts at (10, 5) and is 100 pixels wide; on the 144-dpi device it must start at (20, 10) and be 200 wide. B floats below A with a left of 20 and a gap of 4, so I expect its left at 40 and its top 8 pixels under A's bottom. C stands beside A with 6 and -3, so it belongs 12 pixels right of A and 6 pixels higher. That puts C's top at 4, which keeps it inside the form and away from any limit at the form's upper edge.

The opposite direction uses the same three modes. B moved 34 pixels below A should store a top of 17. C moved 40 pixels to the right of A and 6 pixels above its top should store 20 and -3, which also covers the conversion of a negative distance. A box fixed to the form and moved to a top of 66 should store 33. Storing unconverted pixels would give 34, 40 and 66 instead, so each of these cases fails clearly if the conversion is missing.

The form-fixed case starts with m_left at 0 and moves the box to a left of 8, yet it expects 0 afterwards. StoreBoxPosition probably leaves the left of such a box alone at any resolution, and the matching 72-dpi test should already rely on that. I also compare the extent's right edge with C's, because C reaches 432 pixels while B ends at 240. The extent should then be in device pixels like the rectangles.

The opening comment has to change too, since its claim that a unit is a pixel no longer holds for the whole file. Nothing outside the tests is affected. I leave out gaps of an odd number of pixels, as well as different horizontal and vertical resolutions: the first would fix a rounding choice, and the second is a separate question from whether the conversion happens at all.

@@ -1,7 +1,8 @@
 // Form layout with fixed metrics: boxes placed by their three anchor modes,
 // positions stored back from the geometry, overlaps pushed apart, anchoring
 // refused where it would close a circle, and tall forms scrolled through a
-// scaling shift. Units are points on a 72-dpi device, so a unit is a pixel;
+// scaling shift. Units are points on a 72-dpi device, so a unit is a pixel,
+// or on a 144-dpi device in the tests of FineLayoutTest, where it is two;
 // the fonts are 16 pixels high with 2 of leading (lines of 18).
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 class LayoutTest : public ::testing::Test {
  protected:
-  LayoutTest() : helper(KIND_DISPLAY) {
-    helper.SetScreenDevice(std::make_unique<CFixedMetricsDC>(72, 72));
+  explicit LayoutTest(int ppi = 72) : helper(KIND_DISPLAY) {
+    helper.SetScreenDevice(std::make_unique<CFixedMetricsDC>(ppi, ppi));
     helper.m_horizontalUnits = UNIT_POINT;
     helper.m_verticalUnits = UNIT_POINT;
     LOGFONT font;
@@ -70,6 +71,12 @@
 
   CPersistentViewHelper helper;
   std::map<std::string, CBox*> boxes;
+};
+
+// The same form on a device where a point is two pixels.
+class FineLayoutTest : public LayoutTest {
+ protected:
+  FineLayoutTest() : LayoutTest(144) {}
 };
 
 RECT Rect(int32_t left, int32_t top, int32_t width, int32_t height) { return RECT{left, top, left + width, top + height}; }
@@ -112,6 +119,24 @@
   (void)h;
 }
 
+TEST_F(FineLayoutTest, StoredUnitsArePlacedAsDevicePixels) {
+  CBox* a = Add("A", ANCHOR_FORM, 10, 5);
+  CBox* b = Add("B", ANCHOR_FLOAT, 20, 4);
+  b->SetAnchorList({a});
+  CBox* c = Add("C", ANCHOR_BOXES, 6, -3);
+  c->SetAnchorList({a});
+  Lay();
+  for (const CBox* box : {a, b, c}) EXPECT_EQ(box->m_boxRect.right - box->m_boxRect.left, 200) << box->m_name;
+  EXPECT_EQ(a->m_boxRect.left, 20);
+  EXPECT_EQ(a->m_boxRect.top, 10);
+  // From A's edges: its height comes from the font, not from the units.
+  EXPECT_EQ(b->m_boxRect.left, 40);
+  EXPECT_EQ(b->m_boxRect.top, a->m_boxRect.bottom + 8);
+  EXPECT_EQ(c->m_boxRect.left, a->m_boxRect.right + 12);
+  EXPECT_EQ(c->m_boxRect.top, a->m_boxRect.top - 6);
+  EXPECT_EQ(helper.Extent().right, c->m_boxRect.right);
+}
+
 TEST_F(LayoutTest, PositionsAreStoredBackByAnchorMode) {
   CBox* a = Add("A", ANCHOR_FORM, 10, 5);
   CBox* b = Add("B", ANCHOR_FLOAT, 0, 0);
@@ -151,6 +176,32 @@
   EXPECT_EQ(b->m_top, 77);
 }
 
+TEST_F(FineLayoutTest, MovedBoxesAreStoredBackInUnits) {
+  CBox* a = Add("A", ANCHOR_FORM, 10, 5);
+  CBox* b = Add("B", ANCHOR_FLOAT, 0, 0);
+  b->SetAnchorList({a});
+  CBox* c = Add("C", ANCHOR_BOXES, 0, 0);
+  c->SetAnchorList({a});
+  CBox* f = Add("F", ANCHOR_FORM, 0, 0);
+  Lay();
+  const RECT anchor = a->m_boxRect;
+  const struct {
+    CBox* box;
+    RECT moved;
+    int16_t left, top;  // stored afterwards
+  } cases[] = {
+      {b, Rect(0, anchor.bottom + 34, 200, kLine), 0, 17},
+      {c, Rect(anchor.right + 40, anchor.top - 6, 200, kLine), 20, -3},
+      {f, Rect(8, 66, 200, kLine), 0, 33},  // its left stays
+  };
+  for (const auto& row : cases) {
+    row.box->m_boxRect = row.moved;
+    EXPECT_EQ(helper.StoreBoxPosition(*row.box), 1);
+    EXPECT_EQ(row.box->m_left, row.left) << row.box->m_name;
+    EXPECT_EQ(row.box->m_top, row.top) << row.box->m_name;
+  }
+}
+
 TEST_F(LayoutTest, AnchoringToABoxRefusesCirclesAndMovesTheBoxAfterItsAnchor) {
   CBox* a = Add("A", ANCHOR_FLOAT, 0, 0);
   CBox* c = Add("C", ANCHOR_BOXES, 5, 0);
